In TIFF structures whose Exif pointer is stored with the TIFF field type IFD instead of LONG, the Exif directory is treated as missing, so the picture loses its Exif version and taken date. Follow such pointers too, and leave other numeric tags reading as they do.

load_pointed_directory gets the directory position by calling tiff_unsigned, which is declared as reading a numeric tag stored as SHORT or LONG. TIFF also has a field type for this very purpose, FieldType::Ifd (13), a 32-bit position of a directory. A pointer written with that type makes tiff_unsigned return false, and load_pointed_directory reports the directory as absent although its position is right there. The WebP, JPEG XL and RAF readers reach this function through report_exif_structure, and the ORF/RW2 reader calls it directly. Without the Exif directory, the picture's date can at best come from the first directory's DateTime, which says when the file was last changed, not when the picture was taken.

The shortest fix would be to let tiff_unsigned accept the IFD type, but its contract is SHORT or LONG, and readers also use it for widths, lengths and sensor borders. A directory position is no valid value for those, so I keep the wider rule with the pointers. ifd_unsigned_at already accepts IFD, but it also takes the 8-byte BigTIFF types and checks the value count, which would change more than this needs. A small file-local helper can look up the field type, read an IFD value with get_u32_at, and leave everything else to tiff_unsigned.

Take an Exif pointer of type 13 with the value 26. Today the condition with tiff_unsigned fails and the function returns false; with the helper, position is 26 and load_ifd loads the directory there. A LONG pointer holding 26 loads the same directory before and after.

A value of 0 keeps meaning absent, and the helper can rely on that: get_u32_at gives 0 when the bytes lie outside the area, and tiff_unsigned clears its result on failure. A pointer of type ASCII is therefore still refused. Tests should pin down an IFD pointer in both byte orders, an IFD pointer of 0, and an unchanged LONG pointer. It is also worth checking that tiff_unsigned itself still returns false for an IFD value.

@@ -18,6 +18,22 @@
 
 constexpr uint16_t PIXEL_X_DIMENSION = 0xA002;
 constexpr uint16_t PIXEL_Y_DIMENSION = 0xA003;
+
+// The position that a pointer tag holds, or 0 when there is none that reads. Besides the SHORT and
+// LONG that tiff_unsigned takes, a pointer may have the type IFD, a 32-bit directory position.
+uint32_t pointed_position(const TiffArea& area, const IfdRecord& ifd, TiffTag pointer) {
+  FieldType type{};
+  uint64_t value_at = 0;
+  uint32_t position = 0;
+  if (find_ifd_entry(ifd, area.state, pointer, &type, nullptr, &value_at) == 0) return 0;
+  // Both calls leave 0 in `position` when they fail.
+  if (type == FieldType::Ifd) {
+    area.state.get_u32_at(value_at, &position);
+  } else {
+    tiff_unsigned(area, ifd, static_cast<uint16_t>(pointer), &position);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -53,11 +69,9 @@
 
 bool load_pointed_directory(const TiffArea& area, const IfdRecord& ifd, TiffTag pointer,
                             IfdRecord* out) {
-  uint32_t position = 0;
+  uint32_t position = pointed_position(area, ifd, pointer);
   // A pointer of 0 counts as absent, just as a missing tag does.
-  if (!tiff_unsigned(area, ifd, static_cast<uint16_t>(pointer), &position) || position == 0) {
-    return false;
-  }
+  if (position == 0) return false;
   load_ifd(area.state, *out, position);
   return true;
 }
